The command exchange tests leave documented behaviour unchecked. The file has no case for the bytes a re-arm hands back, for a re-arm whose request is withdrawn, for the mode-change command that purges the port, or for a command that waits while another thread holds the port. The simulated device also loses commands that arrive together in one read, and the transmission counts depend on how soon its thread runs. We want these cases covered, every complete command answered separately, and the counts dependable on a busy machine, because a lost frame or stale answer corrupts a survey.

The file tests the command exchange against a pseudo-terminal, and DeviceSide plays the instrument on the master end. Its comment promises that it answers each complete command, but Run does not split the input into commands. It appends whatever read returns to pending, passes the whole of pending to answer_, and clears pending once it holds two bytes or more. That works only while each command arrives in a read of its own.

Take a retransmission on a busy machine, where the device thread wakes late and one read returns "HXHX". At present answer_ is called once with "HXHX". The re-arm test's answer function compares with "HX", so it returns an empty string, pending is cleared, and both transmissions go unanswered. The transmissions counter in that test does not move either, so the scripted answers fall out of step. With commands cut off one at a time, answer_ is called twice with "HX" and each call writes its own reply.

The tilt command shows the same weakness from the other side. If "[1D10\r" arrives as "[1" and then "D10\r", the present code offers "[1", gets nothing and discards it, then offers "D10\r". The tilt test gets its reply only because it looks for '\r' anywhere in the text. I want it to compare with the whole command, so the device has to know where a command ends.

I therefore give the DeviceSide constructor an optional end byte. Without it a command is two bytes, which is what the instrument tests need, and their construction stays as it is. With it, a command runs up to and including that byte. CommandLength returns the length of the first complete command, or 0 while it is incomplete, and Run loops on it. Leaving the framing to each answer function would be the alternative, but then every lambda would repeat it and would still see merged input.

The second weakness is how the tests read back what was sent. The confirmation test calls received() directly after the exchange, under the message "one transmission only". A surplus transmission that the device thread has not read yet would escape that check. The re-arm and silent-instrument tests call PlatformPump(50) first, which helps, but a slow device thread may still not have read all three transmissions in that time.

ReceivedAfter answers both concerns. It waits until the wanted number of bytes is in, then pumps for another 50 ms, then returns everything, including any surplus. The comparisons remain exact, so a missing byte and an extra byte both still fail. A longer fixed pump would slow every run and still be a guess, whereas the wait returns as soon as the bytes arrive. When they never arrive, the default limit of WaitUntil ends the wait and the comparison reports what did come.

Next come the parts of the exchange without a case. SendInstrumentReArm is declared with a buffer for bytes that are not the answer, and its contract is that nothing waiting in the port is purged. If that breaks, a running survey loses readings at each re-arm. I put one frame in the port before the exchange, let the device send a second frame ahead of "OV", and expect both back in order. A silent device must give 0 after "HXHXHX" and still hand back the waiting frame.

The frame contents matter, because the confirmation letters inside a frame would confuse the expectation. Em61Frame with seed 0 gives data bytes from 0x20 to 0x41, and with seed 1 from 0x27 to 0x48. Neither range reaches 'K', 'O' or 'V', and the leading letters are 'A' and 'B'. The only confirmation on the line is the one the device sends on purpose, so the expected text is exactly the two frames.

The buffer limit gets its own case with room for five bytes inside a larger array filled with 0xEE. I check that the count is at most five and that every byte from index 5 on is untouched. I do not check which five bytes are kept, nor that the count is exactly five, because the contract only speaks of a maximum. A test should not fix a detail that callers are not promised.

A withdrawn request must return -1 and send nothing more. The callback is a plain function pointer, so the test uses a static atomic that a captureless lambda reads. With the flag at 0 from the start, nothing may reach the device. With the flag at 1, the device clears it when "HX" arrives, so the exchange must stop after that one transmission. I avoid counting calls of the callback, because how often a try consults it is an internal matter.

SendInstrumentCommandParking accepts an invalid handle when there is no reader to suspend, so I can test its purge without a reader thread. The port holds a stale "OV" while the device answers "OK", and then the other way round. The recorded reply must be 1 and then 0. Without a purge, the stale confirmation would probably be taken and the run would decode in the wrong mode.

Bytes written to a master end need not be readable on the slave end at once. If the purge ran before the stale answer arrived, that answer would come in afterwards and spoil the test. Both cases that preload the port therefore wait on InstrumentPortHoldsUnreadBytes before the exchange starts. This ties the precondition to the state of the port and not to a sleep.

The two-thread test shows that commands do not interleave, but not that a waiting command stays silent. In the new case the test takes LockPortExchange itself, starts a command on another thread, and checks after 100 ms that the device has received nothing and the call has not returned. After the release, the command must confirm with a single "HX". The hold is short on purpose, since the exchange has its own time limit for the lock, which is probably several seconds but should be checked. Checks made while the other thread runs use EXPECT, so a failure cannot skip the join.

The cost is some running time. The silent re-arm case sends three transmissions, and the existing silent test already expects at least 3000 ms for that pattern, so I keep it to one case. The tilt failure test keeps its expected result of 0 and also checks that the first six bytes sent are "[1D10\r". It does not count tilt transmissions, because those lines do not establish whether a failed tilt command is repeated.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Plays a device on the master end: collects what the program writes and answers each complete command.
+// Plays a device on the master end: collects what the program writes and answers each complete command on its own,
+// however the bytes arrive. A command is two bytes long, or, when `end` is given, runs up to and including it.
 class DeviceSide {
 public:
-    DeviceSide(int master, std::function<std::string(const std::string &)> answer) : m_(master), answer_(answer)
+    DeviceSide(int master, std::function<std::string(const std::string &)> answer, char end = '\0')
+        : m_(master), end_(end), answer_(answer)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -24,6 +27,13 @@
     {
         stop_ = true;
         thread_.join();
+    }
+    // What was received once `want` bytes are in and a little longer, so that a surplus transmission shows too.
+    std::string ReceivedAfter(size_t want)
+    {
+        WaitUntil([&] { return received().size() >= want; });
+        PlatformPump(50);
+        return received();
     }
     std::string received()
     {
@@ -48,14 +58,22 @@
                 all_.append(buf, (size_t)n);
             }
             pending.append(buf, (size_t)n);
-            std::string reply = answer_(pending);
-            if (!reply.empty() || pending.size() >= 2) {
+            for (size_t len = CommandLength(pending); len > 0; len = CommandLength(pending)) {
+                std::string reply = answer_(pending.substr(0, len));
+                pending.erase(0, len);
                 if (!reply.empty()) WriteBytes(m_, reply);
-                if (pending.size() >= 2) pending.clear();
             }
         }
     }
+    // Length of the first complete command in the bytes; 0 while it is incomplete.
+    size_t CommandLength(const std::string &bytes) const
+    {
+        if (end_ == '\0') return bytes.size() >= 2 ? 2 : 0;
+        size_t at = bytes.find(end_);
+        return at == std::string::npos ? 0 : at + 1;
+    }
     int m_;
+    char end_;
     std::function<std::string(const std::string &)> answer_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -106,7 +124,7 @@
         DeviceSide device(m_, [&](const std::string &got) { return got == "HX" ? answer : std::string(); });
         EXPECT_EQ(SendInstrumentCommand('H', 'X', 0), c.result) << c.answer;
         EXPECT_EQ(nInstrumentCmdReply, c.reply) << c.answer;
-        EXPECT_EQ(device.received(), "HX") << "one transmission only";
+        EXPECT_EQ(device.ReceivedAfter(2), "HX") << "one transmission only";
     }
 }
 
@@ -137,9 +155,67 @@
         });
         EXPECT_EQ(SendInstrumentReArm('H', 'X'), c.result) << c.chosen << " " << c.sent;
         EXPECT_EQ(nInstrumentCmdReply, c.chosen < 0 ? 1 : c.chosen) << c.chosen << " " << c.sent;
-        PlatformPump(50);
-        EXPECT_EQ(device.received(), c.sent) << c.chosen;
-    }
+        EXPECT_EQ(device.ReceivedAfter(strlen(c.sent)), c.sent) << c.chosen;
+    }
+}
+
+// The re-arm purges nothing: a frame waiting in the port and one that comes before the answer are both handed back,
+// also when no answer comes. (The frames of seeds 0 and 1 hold none of the letters O, K and V.)
+TEST_F(InstrumentCommand, ReArmHandsBackTheFramesItReads)
+{
+    const std::string waiting = Em61Frame('A', 0), during = Em61Frame('B', 1);
+    const struct {
+        std::string answer, kept;
+        int result;
+        const char *sent;
+    } cases[] = {
+        {during + "OV", waiting + during, 1, "HX"},
+        {"", waiting, 0, "HXHXHX"},
+    };
+    for (const auto &c : cases) {
+        nInstrumentCmdReply = 0;
+        ASSERT_TRUE(WriteBytes(m_, waiting));
+        ASSERT_TRUE(WaitUntil(InstrumentPortHoldsUnreadBytes));
+        DeviceSide device(m_, [&](const std::string &got) { return got == "HX" ? c.answer : std::string(); });
+        unsigned char kept[64] = {};
+        int nKept = 0;
+        EXPECT_EQ(SendInstrumentReArm('H', 'X', nullptr, kept, (int)sizeof kept, &nKept), c.result) << c.sent;
+        EXPECT_EQ(std::string((const char *)kept, (size_t)nKept), c.kept) << c.sent;
+        EXPECT_EQ(device.ReceivedAfter(strlen(c.sent)), c.sent);
+    }
+}
+
+TEST_F(InstrumentCommand, ReArmKeepsNoMoreThanTheCallerHasRoomFor)
+{
+    nInstrumentCmdReply = 0;
+    DeviceSide device(m_, [](const std::string &got) {
+        return got == "HX" ? Em61Frame('A', 0) + "OV" : std::string();
+    });
+    unsigned char kept[16];
+    memset(kept, 0xEE, sizeof kept);
+    int nKept = 0;
+    EXPECT_EQ(SendInstrumentReArm('H', 'X', nullptr, kept, 5, &nKept), 1);
+    EXPECT_LE(nKept, 5);
+    for (size_t i = 5; i < sizeof kept; ++i) EXPECT_EQ(kept[i], 0xEE) << i;
+}
+
+// A request that no longer holds sends nothing more, whether it ended before the first try or before the second.
+TEST_F(InstrumentCommand, ReArmStopsWhenItsRequestNoLongerHolds)
+{
+    static std::atomic<int> bHolds{0};
+    auto holds = [] { return bHolds.load(); };
+    nInstrumentCmdReply = 0;
+    DeviceSide device(m_, [](const std::string &) {
+        bHolds = 0;
+        return std::string();
+    });
+    bHolds = 0;
+    EXPECT_EQ(SendInstrumentReArm('H', 'X', holds), -1);
+    EXPECT_EQ(device.ReceivedAfter(0), "");
+    bHolds = 1;
+    EXPECT_EQ(SendInstrumentReArm('H', 'X', holds), -1);
+    EXPECT_EQ(device.ReceivedAfter(2), "HX");
+    EXPECT_EQ(nInstrumentCmdReply, 0);
 }
 
 TEST_F(InstrumentCommand, SilentInstrumentGetsThreeTransmissionsAndKeepsTheReply)
@@ -152,8 +228,7 @@
                   .count();
     EXPECT_GE(ms, 3000);
     EXPECT_EQ(nInstrumentCmdReply, 1);
-    PlatformPump(50);
-    EXPECT_EQ(device.received(), "HXHXHX");
+    EXPECT_EQ(device.ReceivedAfter(6), "HXHXHX");
 }
 
 TEST_F(InstrumentCommand, ReopenSwitchClosesAndOpensThePortAgain)
@@ -163,6 +238,24 @@
     EXPECT_EQ(SendInstrumentCommand('H', 'W', 1), 1);
     EXPECT_NE(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
     EXPECT_NE(hInstrumentPort.load(), hBefore);
+}
+
+// The command of a mode change purges the port first: an answer still unread from before chooses no decoding mode.
+TEST_F(InstrumentCommand, ParkingCommandPurgesAStaleAnswer)
+{
+    const struct {
+        const char *stale, *answer;
+        int reply;
+    } cases[] = {{"OV", "OK", 1}, {"OK", "OV", 0}};
+    for (const auto &c : cases) {
+        nInstrumentCmdReply = -1;
+        ASSERT_TRUE(WriteBytes(m_, c.stale));
+        ASSERT_TRUE(WaitUntil(InstrumentPortHoldsUnreadBytes));
+        DeviceSide device(m_, [&](const std::string &got) { return std::string(got == "HX" ? c.answer : ""); });
+        EXPECT_EQ(SendInstrumentCommandParking(INVALID_HANDLE_VALUE, 'H', 'X'), 1) << c.answer;
+        EXPECT_EQ(nInstrumentCmdReply, c.reply) << c.answer;
+        EXPECT_EQ(device.ReceivedAfter(2), "HX") << c.answer;
+    }
 }
 
 TEST_F(InstrumentCommand, ExchangesFromTwoThreadsNeverInterleave)
@@ -176,8 +269,24 @@
     other.join();
     EXPECT_EQ(nMine, 1);
     EXPECT_EQ(nOther.load(), 1);
-    std::string got = device.received();
+    std::string got = device.ReceivedAfter(4);
     EXPECT_TRUE(got == "HXHW" || got == "HWHX") << got;
+}
+
+// A command of another thread stays unsent while the port's exchange lock is held, and goes out after its release.
+TEST_F(InstrumentCommand, CommandWaitsForTheHolderOfThePort)
+{
+    DeviceSide device(m_, [](const std::string &got) { return std::string(got == "HX" ? "OV" : ""); });
+    ASSERT_EQ(LockPortExchange(1, 1000), 1);
+    std::atomic<int> nOther{-1};
+    std::thread other([&] { nOther = SendInstrumentCommand('H', 'X', 0); });
+    PlatformPump(100);
+    EXPECT_EQ(device.received(), "");
+    EXPECT_EQ(nOther.load(), -1);
+    UnlockPortExchange(1);
+    other.join();
+    EXPECT_EQ(nOther.load(), 1);
+    EXPECT_EQ(device.ReceivedAfter(2), "HX");
 }
 
 TEST_F(InstrumentCommand, ExchangeOnAClosedPortReturnsAtOnce)
@@ -221,10 +330,10 @@
 
 TEST_F(TiltRate, AnswerWithoutTheConfirmationTextFails)
 {
-    DeviceSide device(m_, [](const std::string &got) {
-        return got.find('\r') != std::string::npos ? std::string("OK\r\n") : std::string();
-    });
+    DeviceSide device(
+        m_, [](const std::string &got) { return std::string(got == "[1D10\r" ? "OK\r\n" : ""); }, '\r');
     EXPECT_EQ(SetTiltOutputRate(3), 0);
+    EXPECT_EQ(device.ReceivedAfter(6).substr(0, 6), "[1D10\r");
 }
 
 }  // namespace
